The tone text and tone list tests mix inputs that should be accepted with inputs that should be refused, and the expected outcome is carried as row data. Make each assertion state its outcome directly, with the same inputs checked, so that failures read plainly.

Two tests here put opposite outcomes through one assertion. In the tone text test, the table pairs each reply with a std::optional<std::string>, only because two of its seven rows expect std::nullopt. In ToneMustBeInTheList, the loop runs over a braced list in which only the first element is spelled std::pair. The other elements take their type from it, and a bool named ok decides what toneAccepted must return. In both places I have to look up the row to know what the assertion claims.

I separate the inputs by outcome. The tone table keeps its five readable replies and becomes a pair of plain strings, while the two refused replies become direct comparisons with std::nullopt. The DCS checks just below already take that form. The tone list test becomes two loops over const char*, one ending in EXPECT_TRUE and the other in EXPECT_FALSE. A named struct with a tone field and an ok field would remove the odd std::pair spelling, but it would keep the flag, and the flag is what makes the assertion hard to read.

For example, answer(6, {0x08}) is now compared through reply and text, so a failure prints those two variable names beside the values. Afterwards the assertion itself contains answer(6, {0x08}) and std::nullopt. With "8.5" as lastToneText, the test now expects toneAccepted(t) to equal ok, which is false for that row. Afterwards it uses EXPECT_FALSE(toneAccepted(t)) for the same tone. Both forms pass and fail on the same results.

All seven replies and all six tones have to survive the split, and they keep their order. Comparing the returned optional with a plain std::string still fails when the optional is empty, so the readable rows lose no strictness. Both tone loops need their own SCOPED_TRACE, because EXPECT_TRUE and EXPECT_FALSE print only toneAccepted(t) and not the tone. The refused tones deserve a short comment, since "8" and "8.5" are pieces of the listed 88.5 and pin down that only whole tones match.

@@ -21,18 +21,19 @@
 }
 
 TEST(OptoTonesTest, ToneAndCodeTexts) {
-  const std::pair<std::string, std::optional<std::string>> tones[] = {
+  const std::pair<std::string, std::string> tones[] = {
       {answer(6, {0x08, 0x85, 0xFD}), "88.5"},
       {answer(6, {0x12, 0x30}), "123.0"},
       {answer(6, {0x06, 0x70}), "67.0"},
       {answer(6, {0x25, 0x41}), "254.1"},
       {answer(6, {0x10, 0x00}), "100."},
-      {answer(6, {0x08}), std::nullopt},
-      {answer(7, {0x08, 0x85}), std::nullopt},
   };
   for (const auto& [reply, text] : tones) {
     EXPECT_EQ(optoToneText(reply), text);
   }
+  // One byte is too short for a tone, and an answer to query 7 is not a tone.
+  EXPECT_EQ(optoToneText(answer(6, {0x08})), std::nullopt);
+  EXPECT_EQ(optoToneText(answer(7, {0x08, 0x85})), std::nullopt);
   EXPECT_EQ(optoDcsText(answer(7, {0x00, 0x23})), "023");
   EXPECT_EQ(optoDcsText(answer(7, {0x07, 0x54})), "754");
   EXPECT_EQ(optoDcsText(answer(6, {0x00, 0x23})), std::nullopt);
@@ -77,15 +78,16 @@
   OptoTones t;
   // Blanks at both ends let the first and last tones match as whole words.
   t.toneList = " 88.5 100.0 ";
-  for (auto [tone, ok] : {std::pair{"88.5", true},
-                          {"100.0", true},
-                          {"91.5", false},
-                          {"8", false},
-                          {"", false},
-                          {"8.5", false}}) {
+  for (const char* tone : {"88.5", "100.0"}) {
     SCOPED_TRACE(tone);
     t.lastToneText = tone;
-    EXPECT_EQ(toneAccepted(t), ok);
+    EXPECT_TRUE(toneAccepted(t));
+  }
+  // "8" and "8.5" are only pieces of the listed 88.5.
+  for (const char* tone : {"91.5", "8", "", "8.5"}) {
+    SCOPED_TRACE(tone);
+    t.lastToneText = tone;
+    EXPECT_FALSE(toneAccepted(t));
   }
 }
 
